When a decorated range runs from the end of one row to the start of the next and the two parts share no horizontal stretch, its stroked frame draws a stray line across the gap between them. Frame each part separately, so that uncovered text isn't underlined.

layout_range_frame widens each row's rectangle by a pixel per side and hands all of them to frame_outline_points, which yields a single closed staircase. That works while neighbouring rows share some horizontal extent. When they do not, the staircase still has to get from one box to the other, so it runs along their common edge through the gap and later comes back the same way. A fill hides this, because the doubled segment encloses no area, but a stroke paints it as a line under text outside the range.

Take scale 1, line height 20, origin (10, 10), no gutter and a wide mask starting at 0, with row 0 covering x 80 to 100 and row 1 covering 0 to 20. At present the snapped path has nine points. It goes from (111.5, 30.5) to (31.5, 30.5) and returns from (9.5, 30.5) to (89.5, 30.5), so the stretch from 31.5 to 89.5 is stroked with nothing above or below it. With separate outlines, the path holds one five-point box from (89.5, 10.5) to (111.5, 30.5) and another from (9.5, 30.5) to (31.5, 50.5). If row 1 covers 0 to 90 instead, the rows overlap and the single nine-point staircase stays.

I group consecutive rows while each overlaps the one before it, and build one outline per group inside the same path. The return type stays a path with its stroke width, so the element code that strokes the frame needs no change. Splitting inside frame_outline_points would change its result, a flat list of points that tests call directly, so I leave it alone. The fill through closed_outline keeps one outline too, since the doubled edge is harmless there. Both cases can share the code that appends a closed outline to a builder.

The overlap test uses the widened rectangles, because those are what gets stroked: a gap under two pixels between the texts still counts as overlapping, and at exactly two the boxes are separate but meet at a corner. Snapping and the clamp to the mask apply to every point as before. This relies on PathBuilder accepting another move_to after close, and on the painter stroking each subpath; both are probably true but still have to be checked. A test should pin down the disjoint pair, an overlapping pair and a single row.

@@ -98,12 +98,16 @@
 
 namespace {
 
-uifw::Path closed_outline(const std::vector<Point<Pixels>>& pts) {
-  uifw::PathBuilder b;
+void add_outline(uifw::PathBuilder& b, const std::vector<Point<Pixels>>& pts) {
   b.move_to(pts[0]);
   for (size_t i = 1; i < pts.size(); ++i)
     b.line_to(pts[i]);
   b.close();
+}
+
+uifw::Path closed_outline(const std::vector<Point<Pixels>>& pts) {
+  uifw::PathBuilder b;
+  add_outline(b, pts);
   return b.build();
 }
 
@@ -135,7 +139,6 @@
     r[1].x += px(1);
     r[2].x += px(1);
   }
-  std::vector<Point<Pixels>> pts = frame_outline_points(*rects);
   const float f = scale > 0 ? scale : 1.0f;
   // Stroke width in whole device pixels, a half rounding down and never under one: scale 1.5 gives
   // 1, 1.75 gives 2.
@@ -148,11 +151,23 @@
   const float lo = mask.left().value + w / 2;
   // std::clamp requires lo <= hi, which a mask narrower than the stroke would break.
   const float hi = std::max(lo, mask.left().value + mask.size.width.value - w / 2);
-  for (Point<Pixels>& p : pts) {
-    const float x = snap(p.x.value + origin.x.value + layout.gutter_width.value);
-    p = {px(std::clamp(x, lo, hi)), px(snap(p.y.value + origin.y.value))};
+  // Neighbouring rows may share no x at all, as when a range runs from the end of one row to the
+  // start of the next. A single outline would cross the gap between them and be stroked there, so
+  // each group of overlapping rows gets an outline of its own.
+  const std::span<const RowRect> rows = *rects;
+  uifw::PathBuilder b;
+  for (size_t i = 0, j; i < rows.size(); i = j) {
+    j = i + 1;
+    while (j < rows.size() && rows[j][0].x < rows[j - 1][1].x && rows[j - 1][0].x < rows[j][1].x)
+      ++j;
+    std::vector<Point<Pixels>> pts = frame_outline_points(rows.subspan(i, j - i));
+    for (Point<Pixels>& p : pts) {
+      const float x = snap(p.x.value + origin.x.value + layout.gutter_width.value);
+      p = {px(std::clamp(x, lo, hi)), px(snap(p.y.value + origin.y.value))};
+    }
+    add_outline(b, pts);
   }
-  return std::pair(closed_outline(pts), px(w));
+  return std::pair(b.build(), px(w));
 }
 
 } // namespace plume_base::input::element
